The bookkeeping for short MIDI messages is spread over the transport. The byte layout of a waiting message is written out separately for the UI queues and for the keyboard thru queue, and it is unpacked by hand in two more places. The code that receives, delivers and counts messages also works directly on each input queue's ring and counters. Please give the layout one definition and let each input queue look after its own ring and counts, so that either can be changed safely. Delivery order, drop handling, counts and thread behaviour must stay exactly as they are.

A short message waits in one of two packed forms. `Entry` builds a 64-bit word for the UI thread, with the arrival number above the three message bytes. `ThruEntry` builds a 32-bit word for the keyboard thru queue with the same three bytes in the same positions. Both functions spell out the shifts by 8 and 16 themselves, so the layout is already defined twice in neighbouring lines.

The reverse direction has the same problem. `ShowShort` casts and shifts `entry` to recover status, `data1` and `data2`, and `SendQueuedThru` does the same with `*entry`. Nothing connects these casts to the packing functions except matching numbers. If one of the four places changed without the others, the compiler would accept it, and the caption or the instrument would receive wrong bytes.

`TInputQueue` has a related weakness. It is a bare struct with a ring and four atomics, and the rules that bind them live elsewhere. `ReceiveShort` knows that a successful push raises `Posted` and perhaps `Peak`, while a failed one sets `LastDropped` and raises `Dropped`. `DeliverShortMessages` peeks and pops the ring, and `InputCounts` reads three of the counters. To understand the queue, one has to read all three functions.

I start with the layout. `ThruEntry` moves first, because its word is exactly the common part, and `Entry` becomes the arrival number shifted by 24 and combined with the result of `ThruEntry`. Both keep their names and parameters, so the lines that call them need no change. For reading, I add `StatusOf`, `Data1Of` and `Data2Of`. They take a 64-bit word, and a 32-bit thru entry converts to that without loss, so one set of readers serves both queues.

A concrete message shows that the words do not change. Take status 0x90, data bytes 60 and 100, and arrival number 5. Today `ThruEntry` gives 0x643C90 and `Entry` gives 0x5643C90. With `Entry` built on `ThruEntry`, the value is 5 shifted left by 24, combined with 0x643C90, which is again 0x5643C90. The readers return 0x90, 60 and 100 from either word, as the casts do now, because the cast to `std::uint8_t` discards everything above the wanted byte.

A small message struct stored in the rings would be an alternative. It would remove the shifts altogether, but the header fixes the thru ring's element type as `std::uint32_t`, and the transport's private functions already pass a 64-bit entry. That change would therefore reach beyond this file for little gain. Keeping the packed integers leaves the header alone and still gives the layout a single owner.

Next comes the queue. `TInputQueue` is only forward-declared in the header and defined here, so it can gain member functions without touching any other file. It gets `Post` for the producer, and `Waiting`, `NextArrival`, `Take` and `LastDropped` for the consumer, together with `AddTo` for the counts. The ring and the atomics become private, which makes the compiler enforce that nobody outside goes around these functions.

The threading deserves care, because the input's thread must not start to block or allocate. `Post` contains the same operations that `ReceiveShort` performs now, in the same order within each branch and with the same memory orders. In particular, the dropped entry is still stored with release and loaded with acquire. `ReceiveShort` still calls `WakeUp` afterwards in both cases, so a message that finds the ring full wakes the UI thread exactly as before.

Delivery merges the two queues by arrival number. At present it compares two pointers that may each be null, and then fetches the front entry a second time from the chosen queue. I let an empty queue answer `NextArrival` with `NoArrival`, a word with all bits set. A real arrival is an entry shifted right by 24, so it has at most forty bits and can never equal that value. An empty queue therefore always compares as later than one that holds something, and the null cases fold into a single comparison.

Suppose the instrument's queue holds arrivals 7 and 9 and the keyboard's queue holds 8. The present loop shows 7, because 7 is less than 8, then 8, and then 9 once the keyboard pointer is null. The new loop compares 7 with 8, then 9 with 8, then 9 with `NoArrival`, and it shows the same sequence. When only the keyboard has something, the instrument's `NoArrival` is not the smaller value, so the keyboard is chosen, as today.

I keep the `break` for two empty queues. The budget is taken from the sizes at the start, and only the UI thread pops, so in a plain run there is always something to take. A handler called from `ShowShort` could, however, cause a nested delivery that empties the queues, and then `Take` would dereference a null front. The check costs one `std::min`, and it preserves what the present loop does in that situation. The budget itself also stays, so messages that arrive during the loop are still left to the next wake-up.

The overflow path is the other case to preserve. `ShortQueueSize` is 1024, so if the UI thread takes nothing while 1,025 messages arrive at one input, that queue ends with 1,024 posted, one dropped and a peak of 1,024. The last entry is kept aside. Delivery then shows the 1,024 waiting messages and after them the dropped one, because its arrival number is greater than `shownArrival_`. Neither the counting nor this final comparison changes.

`InputCounts` becomes a call to `AddTo` for each queue, followed by the dump and thru counters that it reads already. `AddTo` adds the posted and dropped numbers and takes the larger peak, so `PeakQueued` remains the maximum over the two inputs and not their sum. The soak program reads these figures through `InputCounts`, and it gets the same struct with the same meaning.

Since behaviour is meant to stay the same, the existing transport tests are the right guard and should pass untouched. The points worth pinning down are the interleaved order across both inputs, a full queue whose last message is still shown at the end, the resulting counts, and a keyboard message whose status and two data bytes all differ, so that swapped positions would show at the output. All of these can be checked through the public interface, without any access to the queue itself.

@@ -11,27 +11,69 @@
 constexpr std::uint32_t PhaseOf(std::uint32_t word) { return word & 3u; }
 constexpr std::uint32_t WithPhase(std::uint32_t word, std::uint32_t phase) { return (word & ~3u) | phase; }
 
-// A short message as it waits for the UI thread: its bytes, and above them its place in the
-// order of arrival at either input (forty bits: years of the densest cable).
+// A short message as it waits for the output: its status in the lowest byte, its data bytes above.
+constexpr std::uint32_t ThruEntry(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+{
+    return std::uint32_t(data2) << 16 | std::uint32_t(data1) << 8 | status;
+}
+
+// The same as it waits for the UI thread: above its bytes, its place in the order of arrival
+// at either input (forty bits: years of the densest cable).
 constexpr std::uint64_t Entry(std::uint64_t arrival, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    return arrival << 24 | std::uint64_t(data2) << 16 | std::uint64_t(data1) << 8 | status;
+    return arrival << 24 | ThruEntry(status, data1, data2);
 }
 constexpr std::uint64_t ArrivalOf(std::uint64_t entry) { return entry >> 24; }
-
-constexpr std::uint32_t ThruEntry(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
-{
-    return std::uint32_t(data2) << 16 | std::uint32_t(data1) << 8 | status;
-}
+constexpr std::uint64_t NoArrival = ~std::uint64_t(0); // later than any arrival of forty bits
+
+// The bytes of a message, from either entry.
+constexpr std::uint8_t StatusOf(std::uint64_t entry) { return static_cast<std::uint8_t>(entry); }
+constexpr std::uint8_t Data1Of(std::uint64_t entry) { return static_cast<std::uint8_t>(entry >> 8); }
+constexpr std::uint8_t Data2Of(std::uint64_t entry) { return static_cast<std::uint8_t>(entry >> 16); }
 
 } // namespace
 
 // One input's queue of short messages to the UI thread; the input's thread is the producer.
 struct TMidiTransport::TInputQueue {
-    TSpscRing<std::uint64_t, ShortQueueSize> Ring;
-    std::atomic<std::uint64_t> LastDropped{0}; // the newest entry that found the ring full
-    std::atomic<std::uint64_t> Posted{0}, Dropped{0};
-    std::atomic<std::size_t> Peak{0};
+    // Input's thread. An entry that finds the ring full is counted, and the newest one kept.
+    void Post(std::uint64_t entry)
+    {
+        if (!ring_.Push(entry)) {
+            lastDropped_.store(entry, std::memory_order_release);
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        posted_.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t waiting = ring_.Size();
+        if (waiting > peak_.load(std::memory_order_relaxed)) peak_.store(waiting, std::memory_order_relaxed);
+    }
+
+    // UI thread.
+    std::size_t Waiting() const { return ring_.Size(); }
+    std::uint64_t NextArrival() const // NoArrival when nothing waits
+    {
+        const std::uint64_t* entry = ring_.Front();
+        return entry ? ArrivalOf(*entry) : NoArrival;
+    }
+    std::uint64_t Take() // only when something waits
+    {
+        const std::uint64_t entry = *ring_.Front();
+        ring_.Pop();
+        return entry;
+    }
+    std::uint64_t LastDropped() const { return lastDropped_.load(std::memory_order_acquire); }
+    void AddTo(TMidiInputCounts& counts) const
+    {
+        counts.Posted += posted_.load();
+        counts.DroppedShort += dropped_.load();
+        counts.PeakQueued = std::max(counts.PeakQueued, peak_.load());
+    }
+
+private:
+    TSpscRing<std::uint64_t, ShortQueueSize> ring_;
+    std::atomic<std::uint64_t> lastDropped_{0}; // the newest entry that found the ring full
+    std::atomic<std::uint64_t> posted_{0}, dropped_{0};
+    std::atomic<std::size_t> peak_{0};
 };
 
 // ---- the output lock -------------------------------------------------------------------------
@@ -333,14 +375,7 @@
     }
     TInputQueue& queue = fromKeyboard ? *keyboardQueue_ : *instrumentQueue_;
     const std::uint64_t entry = Entry(nextArrival_.fetch_add(1, std::memory_order_relaxed), status, data1, data2);
-    if (queue.Ring.Push(entry)) {
-        queue.Posted.fetch_add(1, std::memory_order_relaxed);
-        const std::size_t waiting = queue.Ring.Size();
-        if (waiting > queue.Peak.load(std::memory_order_relaxed)) queue.Peak.store(waiting, std::memory_order_relaxed);
-    } else {
-        queue.LastDropped.store(entry, std::memory_order_release);
-        queue.Dropped.fetch_add(1, std::memory_order_relaxed);
-    }
+    queue.Post(entry);
     WakeUp();
 }
 
@@ -360,39 +395,31 @@
 
 void TMidiTransport::DeliverShortMessages()
 {
-    TInputQueue* queues[2] = {instrumentQueue_.get(), keyboardQueue_.get()};
+    TInputQueue& instrument = *instrumentQueue_;
+    TInputQueue& keyboard = *keyboardQueue_;
     // What waits now, in the order it arrived; what comes meanwhile wakes the UI thread again.
-    for (std::size_t budget = queues[0]->Ring.Size() + queues[1]->Ring.Size(); budget > 0; --budget) {
-        const std::uint64_t* a = queues[0]->Ring.Front();
-        const std::uint64_t* b = queues[1]->Ring.Front();
-        if (!a && !b) break;
-        TInputQueue& from = (a && (!b || ArrivalOf(*a) < ArrivalOf(*b))) ? *queues[0] : *queues[1];
-        const std::uint64_t entry = *from.Ring.Front();
-        from.Ring.Pop();
-        ShowShort(entry);
+    for (std::size_t budget = instrument.Waiting() + keyboard.Waiting(); budget > 0; --budget) {
+        const std::uint64_t instrumentNext = instrument.NextArrival();
+        const std::uint64_t keyboardNext = keyboard.NextArrival();
+        if (std::min(instrumentNext, keyboardNext) == NoArrival) break;
+        ShowShort((instrumentNext < keyboardNext ? instrument : keyboard).Take());
     }
     // The newest message that found a queue full is shown last, unless a newer one has been.
-    const std::uint64_t dropped = std::max(queues[0]->LastDropped.load(std::memory_order_acquire),
-                                           queues[1]->LastDropped.load(std::memory_order_acquire));
+    const std::uint64_t dropped = std::max(instrument.LastDropped(), keyboard.LastDropped());
     if (ArrivalOf(dropped) > shownArrival_) ShowShort(dropped);
 }
 
 void TMidiTransport::ShowShort(std::uint64_t entry)
 {
     shownArrival_ = std::max(shownArrival_, ArrivalOf(entry));
-    if (OnShortData)
-        OnShortData(static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(entry >> 8),
-                    static_cast<std::uint8_t>(entry >> 16));
+    if (OnShortData) OnShortData(StatusOf(entry), Data1Of(entry), Data2Of(entry));
 }
 
 TMidiInputCounts TMidiTransport::InputCounts() const
 {
     TMidiInputCounts counts;
-    for (const TInputQueue* queue : {instrumentQueue_.get(), keyboardQueue_.get()}) {
-        counts.Posted += queue->Posted.load();
-        counts.DroppedShort += queue->Dropped.load();
-        counts.PeakQueued = std::max(counts.PeakQueued, queue->Peak.load());
-    }
+    instrumentQueue_->AddTo(counts);
+    keyboardQueue_->AddTo(counts);
     counts.DumpsTaken = dumpsTaken_.load();
     counts.ThruSent = thruSent_.load();
     counts.ThruLost = thruLost_.load();
@@ -424,10 +451,9 @@
 bool TMidiTransport::SendQueuedThru()
 {
     while (const std::uint32_t* entry = thru_->Front()) {
-        const auto status = static_cast<std::uint8_t>(*entry);
-        const auto data1 = static_cast<std::uint8_t>(*entry >> 8), data2 = static_cast<std::uint8_t>(*entry >> 16);
         const platform::MidiSendResult sent =
-            MidiOutHandle ? MidiOutHandle->TrySendShort(status, data1, data2) : platform::MidiSendResult::Failed;
+            MidiOutHandle ? MidiOutHandle->TrySendShort(StatusOf(*entry), Data1Of(*entry), Data2Of(*entry))
+                          : platform::MidiSendResult::Failed;
         if (sent == platform::MidiSendResult::Full) {
             thruBlocked_.store(true);
             return true;
